When an unfinished kite save is undone and one of the earlier pictures cannot be put back, the undo information is thrown away anyway, so that picture is lost for good. Finishing a save has a similar hole: if its journal cannot be removed, the next start can leave a mix of old and new pictures. Earlier pictures should stay recoverable until they are really back. An unfinished undo should be taken up again at the next start or before the next save, which must not begin until it is complete, and the log should say when an undo is unfinished.

The weak point is putBack(). It loops over the journal entries and calls fs::rename() or fs::remove() for each one, passing the same std::error_code every time and never reading it. After the loop it syncs the folder, removes the journal and calls removeKeptNames(), whatever happened. A failed rename is therefore treated exactly like a successful one, although the second name it failed to move is the only remaining copy of the earlier picture.

A concrete case is a folder standing at a picture's own name. Take a journal with the line "1 a.png", a regular file ".a.png.old" and a folder called "a.png". Today fs::rename() cannot replace a folder with a file, so it sets ec and nothing moves. The journal is then removed, removeKeptNames() deletes ".a.png.old", and putBack() returns true. recover() logs that the earlier pictures are back, while the earlier a.png no longer exists anywhere.

commit() has the same habit in a different place. It removes the journal, ignores ec, and goes on to delete the second names. Its own comment says that removing the journal is what makes the new files final, so if the removal fails, the save is not final, yet the means of undoing it are gone.

The second example shows what that costs. Suppose the journal holds "1 a.png" and "0 b.png", both new pictures are written, and fs::remove() fails on the journal while the second names can still be deleted. At the next start putBack() finds the journal. ".a.png.old" is missing, so the new a.png stays, but b.png is listed as not there before, so it is removed. The result is one new picture and one missing picture, which is the mix this code exists to prevent.

The rule I want is simple: the journal and the second names go only when the files they protect are settled. putBack() therefore needs three outcomes instead of a bool, because "no journal", "everything is back" and "something is still missing" call for different behaviour from its callers. I use a small enum, Restore, with NoJournal, Done and Pending. A bool would force either a false success message or the loss of the distinction that recover() already relies on.

Before giving up on a file, it is worth removing the one obstacle that can be cleared. FileUtils::keptFileIsThere() is documented to rename anything that is not a proper kept file to "NAME.aside". So a new helper, putBackOne(), tries the rename or removal, and only if that fails does it ask keptFileIsThere() about the target and try again. In the folder example the first rename fails, the folder moves to "a.png.aside", and the second rename brings the earlier a.png back.

I keep the set-aside as a second step rather than doing it first. fs::remove() already copes with a link or an empty folder at the name of a picture that was not there before, and those cases should end as they do now. Only a failing call leads to the new path, so a restore in which every call succeeds performs the same renames and removals as before.

For a "0" entry there is one more trap. fs::remove() can report an error although no picture stands at that name, for instance when a damaged journal line carries a name that is too long for the file system. If that counted as unfinished, the journal would never go and saving would be blocked forever. So when the removal fails and keptFileIsThere() says that no kept file is at the target, the entry counts as settled.

When an entry still fails, putBack() carries on with the remaining entries, syncs the folder, and returns Pending before touching the journal or the second names. Running it again is safe. An entry whose second name has been used up is left alone, which is the existing rule for interrupted restores. An entry whose two names are hard links to one file is renamed again with no effect. Failure to remove the journal itself also gives Pending, since a journal left on disk will be acted on later.

Keeping that state on disk creates a duty in begin(). It calls keep() for each existing file, and keep() probably replaces an existing second name, which would destroy the copy that is still waiting. So begin() first checks for a journal and runs putBack() when there is one. If the result is Pending, it logs a line and returns false. The header already tells callers not to write after false, so this refusal fits the contract.

I test for the journal with FileUtils::isRegularFile() rather than calling putBack() unconditionally. Without a journal, putBack() would do an extra sweep of the second names on every save. It would also set aside a folder standing at the journal's name, which changes how begin() treats that case today. putBack() is defined further down, beside its other callers, so a declaration next to the enum is enough, and the existing functions can stay where they are.

In commit() I considered only keeping the second names when the journal will not go, and leaving the new pictures in place until the next start undoes them. That would have the player see pictures that silently revert later. Calling rollBack() at once is more honest: the earlier pictures come back if they can, and the log gives the reason. For this, open_ has to stay true until the journal is gone, because rollBack() returns immediately when no save is open. If the restore fails too, the journal and the second names remain for another attempt.

Callers keep their signatures. AppDelegate calls recover() with the writable path, and KiteSnapshot calls commit() and rollBack(), all of which still return void. The two existing log texts are unchanged for a completed restore; an unfinished one gets its own wording. One thing still has to be checked: KiteSnapshot saves a picture directly when no save is open, and such a picture, written while an undo is pending, could be replaced by the earlier one when the undo resumes.

A test should pin down the folder case: a journal with "1 a.png", a second name with known bytes, and a non-empty folder at a.png. After recover(), a.png should hold those bytes, and both the journal and the second name should be gone. A second test should make the restore impossible, for instance with a folder that cannot be written to, and check that the journal and the second name survive. It should then make the folder writable again and check that begin() brings the earlier bytes back before it opens the new save.

@@ -2,7 +2,9 @@
  * Makes several files in the writable folder change as one, using second names and an undo
  * journal. begin() prepares both before the caller writes, then either commit() drops them or
  * rollBack() restores from them. open_ and names_ describe the one save open in this process;
- * recover() needs neither, since putBack() works from the journal on disk.
+ * recover() needs neither, since putBack() works from the journal on disk. A restore that cannot
+ * finish leaves the journal and the second names where they are, and the next begin() or recover()
+ * takes it up again.
  */
 #include "KiteSaveSet.h"
 
@@ -75,6 +77,16 @@
     return true;
 }
 
+// What putBack() came to.
+enum class Restore {
+    NoJournal,  // no save was cut short
+    Done,       // the earlier files are back and the journal is gone
+    Pending,    // something failed; the journal and the second names wait for another try
+};
+
+// Puts back what the journal in `dir` lists.
+Restore putBack(const std::string& dir);
+
 // Kept names that are no file of ours (a folder, say) are set aside instead.
 void removeKeptNames(const std::string& dir) {
     std::error_code ec;
@@ -96,6 +108,12 @@
     // A call during an open save joins it; the names passed are not looked at.
     if (open_) return true;
     const std::string dir = folder();
+    // A journal still here belongs to a restore that could not finish. Its second names may be the
+    // only copies of the earlier files, so they are put back before any new ones are made.
+    if (FileUtils::isRegularFile(dir + kJournal) && putBack(dir) == Restore::Pending) {
+        log("KiteSaveSet: the kite is not saved (an earlier save is not yet undone)");
+        return false;
+    }
     std::string journal;
     for (const std::string& name : names) {
         const bool there = FileUtils::keptFileIsThere(dir + name);
@@ -120,44 +138,69 @@
 
 void commit() {
     if (!open_) return;
-    open_ = false;
     const std::string dir = folder();
     std::error_code ec;
     // Removing the journal is what makes the new files final. It is synced before the second names
     // go, so a crash cannot bring back a journal whose second names are already deleted.
     fs::remove(dir + kJournal, ec);
+    if (ec) {
+        // The next start would undo this save, so it is undone now, while the second names are
+        // all there.
+        rollBack("the journal cannot be removed");
+        return;
+    }
+    open_ = false;
     syncFolder(dir);
     for (const std::string& name : names_) fs::remove(dir + keptName(name), ec);
 }
 
 namespace {
 
-// Puts back what the journal lists; false when there was no journal.
-bool putBack(const std::string& dir) {
+// Brings one file back to what the journal says of it; false when it could not be done.
+bool putBackOne(const std::string& dir, bool there, const std::string& name) {
+    const std::string target = dir + name;
+    const std::string kept = dir + keptName(name);
+    // A file whose second name is gone stays as it is, so a restore that was itself
+    // interrupted can run again.
+    if (there && !FileUtils::keptFileIsThere(kept)) return true;
+    const auto attempt = [&] {
+        std::error_code ec;
+        if (there)
+            fs::rename(kept, target, ec);
+        else
+            fs::remove(target, ec);
+        return !ec;
+    };
+    if (attempt()) return true;
+    // A folder, say, may stand at the file's own name. Asking for a kept file there sets it aside;
+    // a file that was not there before needs no more than that.
+    if (!FileUtils::keptFileIsThere(target) && !there) return true;
+    return attempt();
+}
+
+Restore putBack(const std::string& dir) {
     const std::string journal = dir + kJournal;
     std::vector<std::pair<bool, std::string>> entries;
-    const bool found = readJournal(journal, entries);
-    if (found) {
-        std::error_code ec;
-        for (const auto& [there, name] : entries) {
-            const std::string kept = dir + keptName(name);
-            // A file whose second name is gone stays as it is, so a restore that was itself
-            // interrupted can run again.
-            if (there && FileUtils::keptFileIsThere(kept))
-                fs::rename(kept, dir + name, ec);
-            else if (!there)
-                fs::remove(dir + name, ec);
-        }
-        // The restored files are synced before the journal goes; a crash in between just repeats
-        // the restore.
-        syncFolder(dir);
-        fs::remove(journal, ec);
-        syncFolder(dir);
-    }
+    if (!readJournal(journal, entries)) {
+        removeKeptNames(dir);
+        return Restore::NoJournal;
+    }
+    bool allBack = true;
+    // One file that fails does not keep the others from coming back.
+    for (const auto& [there, name] : entries)
+        if (!putBackOne(dir, there, name)) allBack = false;
+    // The restored files are synced before the journal goes; a crash in between just repeats
+    // the restore.
+    syncFolder(dir);
+    if (!allBack) return Restore::Pending;
+    std::error_code ec;
+    fs::remove(journal, ec);
+    if (ec) return Restore::Pending;
+    syncFolder(dir);
     // Renaming between two hard links of the same file does nothing, so a file that was never
     // rewritten still has its second name here.
     removeKeptNames(dir);
-    return found;
+    return Restore::Done;
 }
 
 }  // namespace
@@ -165,14 +208,21 @@
 void rollBack(const char* why) {
     if (!open_) return;
     open_ = false;
-    putBack(folder());
-    log("KiteSaveSet: the kite is not saved (%s); the earlier pictures stay", why);
+    const bool pending = putBack(folder()) == Restore::Pending;
+    log("KiteSaveSet: the kite is not saved (%s); %s", why,
+        pending ? "putting the earlier pictures back is not finished"
+                : "the earlier pictures stay");
 }
 
 void recover(const std::string& dir) {
     open_ = false;
     if (dir.empty()) return;
-    if (putBack(dir)) log("KiteSaveSet: a kite save was cut short; the earlier pictures are back");
+    const Restore result = putBack(dir);
+    if (result == Restore::Done)
+        log("KiteSaveSet: a kite save was cut short; the earlier pictures are back");
+    else if (result == Restore::Pending)
+        log("KiteSaveSet: a kite save was cut short; "
+            "putting the earlier pictures back is not finished");
 }
 
 }  // namespace KiteSaveSet
